On the form canvas, a check box field looks exactly like a text field: a light box with a name in it. Nothing shows that it prints a mark instead of its value, so a user arranging a form taken over from a PDF has to check each field separately. Check box fields should carry a small crossed square in a bottom corner, about as tall as the name's characters, with the name still drawn over it as today. Where the field is too small for such a square, its light area should be crossed instead. Text fields must look as they do now.

`paintField` fills the light area of a field, draws dotted dividers if the field has cells, draws the name through `drawFieldText` and finishes with the sunken frame. None of these steps asks for `field.kind()`. A `FieldDef` whose kind is `FieldKind::CheckBox` therefore gets the same calls as a text field with the same box, font and name. Yet the two behave differently: a check box prints `kCheckBoxMark` for a value that ticks it and nothing for any other value. That difference matters when arranging a form, and the canvas hides it.

The information is already at hand. `paintField` receives the whole `FieldDef`, and `kind()` is a cheap read of a packed member. No signature has to change, and neither the document nor the view needs a new member. The work is therefore limited to deciding what to draw, where it goes and at which point in the painting order.

The first idea is to draw the real mark, an X in the field's own font, at the place where it prints. However, the mark would use the same box and layout as the name, so it would start in the same spot and the two would be illegible together. Replacing the name with the mark is no better, because the header promises that every field shows its name, and the name is how the user tells several check boxes apart. I prefer a sign made of lines: a white square with a grey outline and a grey cross in it.

Text always starts at the top of a field's box, so the bottom of the box is the best place for the sign. I put it in the bottom right corner, except when `alignment` is 2, where the name sits on the right and the sign moves to the bottom left. A centred field keeps the right corner. In a box only one line tall, a long name can still run across the sign. I accept this, because the name is drawn afterwards on a transparent background and stays on top.

The sign should follow the zoom as the name does, so its side comes from the value `canvasFontHeight` returns. That value is usually negative, a character height, so I take its magnitude. I limit the side to between 7 and 21 view pixels: below 7 a cross inside an outline becomes a blot, and above 21 a field with a large font would be dominated by its sign. The room in the field limits the side further. `paintField` computes the font height once and uses it for both the sign and the name.

Take a check box whose view rectangle is {10, 10, 26, 26}, with a font height of -13 at 50 pixels per inch, for which `canvasFontHeight` gives -6. Today the field gets the light rectangle {12, 12, 24, 24}, the name and the frame. With the sign, one more pixel of margin leaves {13, 13, 23, 23}, which is 10 pixels each way. The magnitude 6 is raised to 7, so the square is {16, 16, 23, 23}. With `alignment` 2 it is {13, 16, 20, 23}.

Check boxes taken over from a PDF are often tiny at a small zoom, so the case without room for a square is an ordinary one. For a view rectangle of {10, 10, 20, 20} the light area is {12, 12, 18, 18}, and the margin leaves only 4 pixels. There the field itself serves as the square, and I cross its light area: one line from (12, 12) to (18, 18), the other from (12, 17) to (18, 11). `lineTo` leaves out its end point, so both lines stop short of those final coordinates. If the light area is empty, no sign is drawn at all.

The light area now matters in two places, so I give it a name, `inside`, in `paintField`. The present condition compares `R - 2` with `L + 2` and `B - 2` with `T + 2`, which is exactly the negation of `isEmpty` for the rectangle being drawn. The light rectangle is therefore drawn under the same condition and with the same coordinates as before. This also keeps the sign tied to the area it has to stay in.

The order of painting matters. The sign comes after the fill and the cell dividers, so the square's white brush covers any dots running through it. It comes before the name, so the name remains readable. The frame is still painted last. This helps the crossed light area, because a diagonal across an area that is not square can touch a pixel just beyond its edge, and the frame lines cover that pixel. The brush set for the square does not affect later fields, since `paintField` sets its own brush first.

Boxes from a damaged form file can have coordinates near the 32-bit limits. The margin goes through `inflated`, which saturates, and I compute the width and height of the room in `int64_t`. The magnitude of the font height is also taken in `int64_t`, so the smallest 32-bit value causes no overflow. The side that results is at most 21, so narrowing it back to `int32_t` is safe.

The comment in `paintCanvas` that justifies painting the image first lists what covers a field's area: frame, filled inside and name. A check box's sign belongs in that list. The reasoning itself still holds, because the sign lies within the field's box and the box is still painted over completely. Proposal marks are left alone, since a `ProposalMark` carries a box and two flags but no kind.

A test should paint a check box with enough room and expect the square at the coordinates above, followed by the name. A second case with `alignment` 2 should find the square on the left, and a third with the 10 by 10 box should find the two diagonals and no square. A text field should produce the same calls as it does now. Existing checks that paint text fields should be unaffected, but any that paint a check box on the canvas still have to be looked at.

@@ -5,6 +5,8 @@
 #include "raster/FieldText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,10 @@
 constexpr uint32_t kProposalPale = 0x00A0D0FF;
 // The font heights of fields are screen pixels at this resolution.
 constexpr double kFontPixelsPerInch = 96.0;
+// The sign of a check box is as tall as the characters of the field's name, but its side stays
+// between these two (view pixels).
+constexpr int32_t kSmallestSignSide = 7;
+constexpr int32_t kLargestSignSide = 21;
 
 void line(DeviceContext& dc, uint32_t color, Point a, Point b, Point c)
 {
@@ -26,13 +32,57 @@
     dc.lineTo(c.x, c.y);
 }
 
+// Both diagonals of `r`; every line leaves out its end point.
+void cross(DeviceContext& dc, uint32_t color, const Rect& r)
+{
+    dc.setPen(DcPen{PenStyle::Solid, 1, color});
+    dc.moveTo(r.left, r.top);
+    dc.lineTo(r.right, r.bottom);
+    dc.moveTo(r.left, r.bottom - 1);
+    dc.lineTo(r.right, r.top - 1);
+}
+
+// The square of a check box's sign in the light area `inside` of its field, one pixel clear of the
+// area's edges. Text starts at the top, so the sign lies at the bottom: on the right, or on the left
+// where the name is right-aligned. Empty when there is no room for the smallest sign.
+Rect checkBoxSignRect(const Rect& inside, int32_t fontHeight, int32_t alignment)
+{
+    const Rect room = inflated(inside, -1);
+    const int64_t roomSide = std::min(int64_t{room.right} - room.left, int64_t{room.bottom} - room.top);
+    if (roomSide < kSmallestSignSide)
+        return Rect{};
+    const int64_t wanted =
+        std::clamp<int64_t>(std::abs(int64_t{fontHeight}), kSmallestSignSide, kLargestSignSide);
+    const int32_t side = static_cast<int32_t>(std::min(wanted, roomSide));
+    const int32_t left = alignment == 2 ? room.left : room.right - side;
+    return Rect{left, room.bottom - side, left + side, room.bottom};
+}
+
+// Shows that a field is a check box: a small crossed square in its light area, or the whole area
+// crossed where the field is too small for that.
+void paintCheckBoxSign(DeviceContext& dc, const Rect& inside, int32_t fontHeight, int32_t alignment)
+{
+    if (isEmpty(inside))
+        return;
+    const Rect sign = checkBoxSignRect(inside, fontHeight, alignment);
+    if (isEmpty(sign)) {
+        cross(dc, kGrey, inside);
+        return;
+    }
+    dc.setBrush(DcBrush{BrushStyle::Solid, kWhite});
+    dc.setPen(DcPen{PenStyle::Solid, 1, kGrey});
+    dc.rectangle(sign);
+    cross(dc, kGrey, sign);
+}
+
 void paintField(DeviceContext& dc, const FieldDef& field, bool selected, const Rect& r, double pixelsPerInch)
 {
     const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
     dc.setBrush(DcBrush{BrushStyle::Solid, selected ? kWhite : kSilver});
     dc.setPen(DcPen{PenStyle::Solid, 1, kWhite});
-    if (R - 2 > L + 2 && B - 2 > T + 2)
-        dc.rectangle(Rect{L + 2, T + 2, R - 2, B - 2});
+    const Rect inside{L + 2, T + 2, R - 2, B - 2};
+    if (!isEmpty(inside))
+        dc.rectangle(inside);
     // A field of cells shows where one cell ends and the next begins.
     const int32_t cells = field.fitting().cells;
     if (cells > 1 && B - 2 > T + 2) {
@@ -43,7 +93,11 @@
             dc.lineTo(x, B - 2);
         }
     }
-    drawFieldText(dc, field.font, canvasFontHeight(field.font, pixelsPerInch), field.name, r, field.textLayout());
+    const int32_t fontHeight = canvasFontHeight(field.font, pixelsPerInch);
+    // Under the name, so that a long name stays readable.
+    if (field.kind() == FieldKind::CheckBox)
+        paintCheckBoxSign(dc, inside, fontHeight, field.alignment);
+    drawFieldText(dc, field.font, fontHeight, field.name, r, field.textLayout());
     // The sunken frame; every line leaves out its end point.
     line(dc, kWhite, {L, B - 1}, {R - 1, B - 1}, {R - 1, T - 1});
     line(dc, kSilver, {L + 1, B - 2}, {R - 2, B - 2}, {R - 2, T});
@@ -83,10 +137,11 @@
     const Rect image = intersection(area, Rect{0, 0, drawnWidth, drawnHeight});
     if (isEmpty(image) || fit.empty())
         return;
-    // Every field box is painted over its whole area (frame, filled inside, name), so the image first
-    // and then the fields from the lowest to the topmost gives the picture of cutting each field
-    // out of the image, topmost first; and the image is drawn under a plain rectangle clip, which
-    // the device does several times faster than under a clip with a hole for every field.
+    // Every field box is painted over its whole area (frame, filled inside, a check box's sign, name),
+    // so the image first and then the fields from the lowest to the topmost gives the picture of
+    // cutting each field out of the image, topmost first; and the image is drawn under a plain
+    // rectangle clip, which the device does several times faster than under a clip with a hole for
+    // every field.
     dc.setClipRect(image);
     drawBitmapInWindow(dc, image, {0, 0, drawnWidth, drawnHeight}, doc.image, wholePicture(doc.image), {true}, dialogs);
     for (int32_t nr = 1; nr <= doc.fieldCount(); ++nr) {
